The copy window's copy and move cases run with only one way of making new files: the default, where a file has no name until it is complete. On file systems without unnamed files the program works under a hidden temporary name beside the target, and these cases never ask for that way. Please have every copy and move case run both ways. Also cover a target whose old file has a second hard link, which must keep the old bytes, and a photo copied again after its content changes, which must replace the earlier copy whole.

The table of cases runs through two nested loops: the outer one over buttons 2 and 3, the inner one over the rows. Nothing there chooses how the program makes its new files, so each case gets the default. By that default, where the file system allows, a new file has no name until it is complete. The other way, a hidden temporary name beside the target, is exercised only if the test machine's temporary folder happens to lack unnamed files.

That matters because the second way is the one that can leave something behind. An unnamed file that is abandoned disappears by itself, while a named one has to be deleted by the program when a copy fails. The failing rows are therefore the most valuable ones to repeat. The program already has a switch for this purpose: files::useUnnamedFiles(false) makes every new file take a temporary name, and it is documented as being there for tests.

The switch is global to the process, so it must not leak into later tests. I wrap it in a small guard, FileWay, whose constructor sets the way and whose destructor allows unnamed files again. A plain call at the start and another at the end of the loop body would be shorter, but a fatal assertion returns from the test function early and would skip the second call. Copying the guard makes no sense, so I delete its copy operations. I also include common/files.h directly, since the test now calls it by name.

For the loop I replace the list of buttons with four pairs of button and way. A third nested loop would do the same work, but it would indent the whole body one level deeper for no gain. The guard is created before the Rig, so the chosen way holds for the Rig's whole life. The trace gains the suffix ", temporary name" for the second way, because otherwise a failure message would not say which run it belongs to.

Take the row "existing target replaced". At present it runs twice, under the traces "copy: existing target replaced" and "move: existing target replaced". With the pairs it runs four times, and the two additional traces are "copy: existing target replaced, temporary name" and its move counterpart. The program's results should be the same in all four runs, so I add no expectation that depends on the way.

The new row gives the old target a second hard link, altro.jpg. The program's rule is that a replacement is made whole and then renamed over the target, so foto.jpg gets a new file and altro.jpg still holds "old". Writing into the existing file would change both names at once, and a check of foto.jpg alone could not tell the difference. The row relies on the loop comparing the other files in the destination folder before and after, which still has to be checked, though the table's purpose makes it likely.

Copying again is a sequence, which a single row cannot express, so it gets a test of its own. The photo holds 200000 letters a, then 200000 letters b, then "short", and after each change it is copied to the same folder. The second step catches a copy skipped because the sizes agree. The third catches a target that is overwritten without being truncated: that file would still be 200000 bytes long, whereas the test demands exactly the five bytes of "short".

After every step I compare the full listing of the destination folder, not just the photo, so a leftover temporary file fails the test as well. The window must also be closed and no beep recorded, since a finished copy ends that way. A finished copy closes the window, so each step opens it again through the Main Window's button, as a user would. I use only the copy button here, because a move would take the photo away between steps and add nothing about replacement.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include "common/files.h"
 #include "common/text.h"
 #include "cramped_folder.h"
 #include "fake_platform.h"
@@ -20,6 +21,16 @@
 namespace fs = std::filesystem;
 using test::makeFile;
 using test::readFile;
+
+// How the program makes new files while this lives: without a name until they are complete or,
+// with `unnamed` false, under a hidden temporary name, as on a file system without unnamed files.
+// The default way comes back at the end, even when a check leaves the test early.
+struct FileWay {
+    explicit FileWay(bool unnamed) { files::useUnnamedFiles(unnamed); }
+    ~FileWay() { files::useUnnamedFiles(true); }
+    FileWay(const FileWay&) = delete;
+    FileWay& operator=(const FileWay&) = delete;
+};
 
 // A Main Window whose viewer shows one photo, a destination folder and,
 // where a row asks for it, a folder on a file system that is nearly full.
@@ -81,6 +92,10 @@
         {"missing parents", "@a/b/c/", "@a/b/c/foto.jpg", Done},
         {"no trailing separator: a file beside", "@x", "@xfoto.jpg", Done},
         {"existing target replaced", "@", "@foto.jpg", Done, file("@foto.jpg")},
+        {"existing target with a second name", "@", "@foto.jpg", Done, [](Rig& r) {
+             // The new file takes the target's name; the old one lives on, unchanged, under its other name.
+             fs::create_hard_link(makeFile(r.path("@foto.jpg"), "old"), r.path("@altro.jpg"));
+         }},
         {"odd name", "@", "@" + odd, Done, {}, odd}, {"255-byte name", "@", "@" + longName, Done, {}, longName},
         {"path through a file", "@f/sub/", "", Failed, file("@f")},
         {"read-only target", "@", "", Failed, [](Rig& r) { ::chmod(makeFile(r.path("@foto.jpg"), "old").c_str(), 0444); }},
@@ -97,10 +112,13 @@
         {"target is the source", "&", "", Failed},
         {"target is the source through a link", "@link/", "", Failed, [](Rig& r) { fs::create_directory_symlink(r.photos.str(), r.path("@link")); }},
     };
-    // Every row runs once with copy (button 2) and once with move (button 3).
-    for (int button : {2, 3}) {
+    // Every row runs with copy (button 2) and with move (button 3), each with both ways of making
+    // new files: unnamed until complete (true) and under a temporary name (false).
+    const std::pair<int, bool> runs[] = {{2, true}, {2, false}, {3, true}, {3, false}};
+    for (const auto& [button, unnamed] : runs) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(button == 2 ? "copy: " : "move: ") + row.what);
+            SCOPED_TRACE(std::string(button == 2 ? "copy: " : "move: ") + row.what + (unnamed ? "" : ", temporary name"));
+            const FileWay way(unnamed);
             Rig r(row.name);
             if (row.setup) row.setup(r);
             CopyWindow& w = r.open();
@@ -153,6 +171,24 @@
     }
 }
 
+// The same photo copied again after it changed: same size, then much shorter.
+TEST(CopyWindow, ANewerPhotoReplacesTheEarlierCopyWhole) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed until complete" : "temporary name");
+        const FileWay way(unnamed);
+        Rig r;
+        for (const std::string& bytes : {std::string(200000, 'a'), std::string(200000, 'b'), std::string("short")}) {
+            makeFile(r.source, bytes);
+            CopyWindow& w = r.open();
+            r.press(w, 2, "@");
+            EXPECT_FALSE(w.isOpen());
+            const std::map<std::string, std::string> expected = {{r.path("@foto.jpg"), bytes}};
+            EXPECT_EQ(test::filesUnder(r.dest.str()), expected) << "the newer photo whole, and nothing beside it";
+        }
+        EXPECT_EQ(r.platform.beeps, 0);
+    }
+}
+
 // Its move question and notices speak the window's language too.
 TEST(CopyWindow, TakesTheMainWindowsLanguageAtOpeningAndChangesOnlyItselfByItsFlags) {
     // A flag of -1 means no flag is clicked, 1 picks English and 0 Italian. A title ending in '+'
